Setting ARCAVO_SHOTS saves pictures of the item screen for review, but a missing folder silently yields no files, and the window is saved at 1000 by 700 only. In the attach-and-delete test the option even turns pages that a normal run does not turn.

Create the folder when it is missing and fail the test when a picture cannot be saved. Let ARCAVO_SHOT_SIZES, for example "1000x700,1300x900", name the window sizes, with the size in each file name; report a malformed size. Without it, keep today's names and size. Taking pictures must not change a test's steps.

ARCAVO_SHOTS is an opt-in way to look at the item screen as the tests drive it. When the variable is set, several tests grab the main window and write a PNG into the folder it names. Each of these places checks the variable, builds the path by concatenation and calls `save` on the grabbed pixmap for itself.

The first weakness is that nobody looks at the result of `save`. `QPixmap::save` returns false when it cannot open the target file, and it does not create folders. With ARCAVO_SHOTS set to a folder such as /tmp/shots that does not exist yet, the present code grabs the window for strip.png, fails to write it, and goes on. The test passes and the folder is still missing, so the person who asked for pictures gets neither files nor an explanation.

The second weakness is the size. The tests that take these pictures call `Main->resize(1000, 700)` beforehand, so each page can be reviewed at that size only. Layout trouble tends to appear when a window is narrower or wider than its author expected, and today the only way to look at another size is to change the test itself.

The third weakness is in the attach-and-delete test. With the option set, it saves the Images page, turns to the Items page, settles, saves that one, turns back and settles again. A normal run does none of this. An option meant for looking at a test should not give it a different sequence of steps, because a failure could then appear, or vanish, only while pictures are being taken.

I put the whole job into one fixture method, `Shot`, which takes the bare name of a picture. Repeating a corrected condition at each place would fix the ignored result, but the size loop and the folder creation would then have to be repeated as well. The fixture already holds the helper for making picture files, so it is the natural home, and since the need comes from this file's own tests I keep it here and not in a shared header.

When ARCAVO_SHOTS is empty, `Shot` grabs the window at its present size and saves it in the test's temporary folder. The attach-and-delete test already does this for its two pages, and the benefit is that painting runs in an ordinary test run too. The other stages now get the same treatment, which costs one grab each and means that a normal run and a run with the option render the same stages.

When ARCAVO_SHOTS names a folder, `mkpath` creates it together with any missing parents, and it also succeeds when the folder is already there. If it fails, the assertion reports the folder and leaves `Shot`. Each save is an expectation that carries the path, so a read-only folder or a full disk becomes a visible test failure.

The sizes come from ARCAVO_SHOT_SIZES, a comma-separated list of width, the letter x and height. If the variable is unset or empty, the list is the single size 1000 by 700 and the file names get no suffix, so images-page.png and strip.png keep the names and the size that they have now. If it is set to "1000x700,1300x900", the stage named strip gives strip-1000x700.png and strip-1300x900.png.

A malformed entry must not disappear quietly, since silence is the fault I am correcting. For "1000", the split on x yields one part, and for "1000xabc" the height converts to 0, which makes the `QSize` empty. Both are reported with the offending text, while the valid entries beside them are still used. Spaces around an entry are trimmed, so "1000x700, 1300x900" works too.

Resizing has consequences of its own. The large picture is read for the size it is shown at, so a resize probably can start another read. `Shot` therefore processes events and settles the picture commands before each grab that follows a resize. Afterwards it puts the window back to the size it had and settles once more, so the test continues in the window it prepared.

Restoring the size may still not restore every position exactly if some part of the layout remembers where it was. The test that compares widget positions between a record with a picture and one without is the sensitive one. I take its first picture before the positions are recorded and its second after they are compared, so no resize falls between the two measurements and the comparison itself is unchanged.

In the attach-and-delete test, items-page is now taken where the Items page is already showing, just after the small picture is checked, and images-page after the third thumbnail is selected. The detour through the pages goes away. The items-page picture therefore comes from an earlier moment than the present one, but it still shows the Items page with its small picture, at 1000 by 700 unless other sizes are named.

The option deserves a test, because a broken one would be noticed only when somebody needs the pictures. The test pins four things: with the option off, the picture goes to the temporary folder; a nested folder that does not exist is created; a run without sizes writes the plain name; and two named sizes give two suffixed files, the second wider than the first. It starts at 1200 by 800, which is neither of the named sizes, so checking the window size afterwards really proves that it was restored.

That test has to set environment variables, and a developer may be running the whole program with the same variables set. A small guard class nested in the fixture stores the previous value and whether the variable was set at all, and puts both back in its destructor, even when an assertion leaves the test early. I do not test the report for a malformed size, because it is itself a test failure and checking it would need extra gtest machinery for little gain.

@@ -2,6 +2,7 @@
 // picture on the Images page, the small picture on the Items page, Delete Image from the
 // sidebar, and the menu states.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
 #include <QLabel>
@@ -17,7 +18,109 @@
   QString Picture(const QString& name, const char* format, QColor colour, QSize size = QSize(640, 480)) {
     return MakePictureFile(Temp, name, format, size, colour);
   }
+
+  // Saves the main window as it looks at this stage of a test, as "<name>.png".
+  // ARCAVO_SHOTS names the folder for the pictures, made when it is missing; without it the
+  // window is still painted, into the test's own folder. ARCAVO_SHOT_SIZES ("1000x700,1300x900")
+  // names the window sizes to take, each in a file "<name>-<width>x<height>.png". The window
+  // has its old size again afterwards. Call it only when the pictures have settled.
+  void Shot(const QString& name) {
+    const QString folder = qEnvironmentVariable("ARCAVO_SHOTS");
+    if (folder.isEmpty()) {
+      SaveWindow(Temp.File(name + ".png"));
+      return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const bool sizesNamed = !qEnvironmentVariableIsEmpty("ARCAVO_SHOT_SIZES");
+    const QSize before = Main->size();
+    for (const QSize& size : ShotSizes()) {
+      ResizeAndSettle(size);
+      QString file = name;
+      if (sizesNamed) file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+      SaveWindow(QDir(folder).filePath(file + ".png"));
+    }
+    ResizeAndSettle(before);
+  }
+
+  // Sets an environment variable for as long as it lives, then puts back what was there.
+  class TEnvironmentValue {
+  public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+      qputenv(Name, value);
+    }
+    ~TEnvironmentValue() {
+      if (WasSet) qputenv(Name, Before);
+      else qunsetenv(Name);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+  };
+
+private:
+  // The sizes of ARCAVO_SHOT_SIZES; one that is no size fails the test and is left out.
+  static QList<QSize> ShotSizes() {
+    const QString named = qEnvironmentVariable("ARCAVO_SHOT_SIZES");
+    if (named.isEmpty()) return {QSize(1000, 700)};
+    QList<QSize> sizes;
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+      const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+      if (sides.size() == 2 && !size.isEmpty()) sizes << size;
+      else ADD_FAILURE() << "no window size in ARCAVO_SHOT_SIZES: \"" << entry.toStdString() << "\"";
+    }
+    return sizes;
+  }
+  // Another size may make the screen read the large picture again.
+  void ResizeAndSettle(QSize size) {
+    Main->resize(size);
+    QCoreApplication::processEvents();
+    Settle(Form().ImageCommands());
+  }
+  void SaveWindow(const QString& path) {
+    EXPECT_TRUE(Main->grab().save(path)) << "cannot save " << path.toStdString();
+  }
 };
+
+// The pictures for review: the folder is made, each named size gets its own file, and the
+// window is left as it was.
+TEST_F(ItemFormImagesTest, ShotsAreSavedInEveryNamedSizeAndLeaveTheWindowAsItWas) {
+  const int folder = AddFolder("Coins");
+  AddItem(folder, 1, "Penny");
+  OpenFolder("Coins");
+  Settle(Form().ImageCommands());
+  Main->resize(1200, 800);
+  const QString shots = Temp.File("shots") + "/new";
+  const TEnvironmentValue noSizes("ARCAVO_SHOT_SIZES", "");
+  {
+    const TEnvironmentValue off("ARCAVO_SHOTS", "");
+    Shot("page");
+  }
+  EXPECT_TRUE(QFileInfo::exists(Temp.File("page.png")));
+  EXPECT_FALSE(QFileInfo::exists(shots));
+  const QSize before = Main->size();
+
+  const TEnvironmentValue on("ARCAVO_SHOTS", shots.toLocal8Bit());
+  Shot("page");
+  EXPECT_TRUE(QFileInfo::exists(shots + "/page.png"));
+  EXPECT_TRUE(Main->size() == before);
+
+  const TEnvironmentValue sizes("ARCAVO_SHOT_SIZES", "1000x700, 1300x900");
+  Shot("sized");
+  const QImage narrow(shots + "/sized-1000x700.png");
+  const QImage wide(shots + "/sized-1300x900.png");
+  ASSERT_FALSE(narrow.isNull());
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_GT(wide.width(), narrow.width());
+  EXPECT_FALSE(QFileInfo::exists(shots + "/sized.png"));
+  EXPECT_TRUE(Main->size() == before);
+}
 
 TEST_F(ItemFormImagesTest, AttachShowAndDeletePicturesThroughTheScreen) {
   const int folder = AddFolder("Coins");
@@ -44,7 +147,7 @@
   auto* thumbnail = Control<TPictureBox>("MainThumbNail");
   EXPECT_FALSE(thumbnail->isHidden());
   EXPECT_TRUE(thumbnail->HasPicture());
-  Main->grab().save(Temp.File("items-page.png"));
+  Shot("items-page");
 
   // Clicking it turns to the Images page, where the strip is filled with all four.
   ClickLabel(thumbnail);
@@ -66,15 +169,7 @@
   Settle(images);
   EXPECT_TRUE(large->HasPicture());
   Main->resize(1000, 700);
-  Main->grab().save(Temp.File("images-page.png"));
-  if (!qEnvironmentVariableIsEmpty("ARCAVO_SHOTS")) {
-    Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/images-page.png");
-    Page(ItemsPage);
-    Settle(images);
-    Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/items-page.png");
-    Page(ImagesPage);
-    Settle(images);
-  }
+  Shot("images-page");
 
   // The chosen picture's file went away: it can still be deleted, but no program can open it.
   strip->setCurrentRow(1);
@@ -124,7 +219,7 @@
   QCoreApplication::processEvents();
   auto* strip = Control<QListWidget>("ThumbNailViewer");
   ASSERT_EQ(strip->count(), 9);
-  if (!qEnvironmentVariableIsEmpty("ARCAVO_SHOTS")) Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/strip.png");
+  Shot("strip");
   EXPECT_FALSE(strip->verticalScrollBar()->isVisible());
   // The damaged one is not a plain white square.
   const QImage icon = strip->item(1)->icon().pixmap(96, 72).toImage();
@@ -138,7 +233,7 @@
   Menu(TCommand::NextRecord);
   Settle(images);
   QCoreApplication::processEvents();
-  if (!qEnvironmentVariableIsEmpty("ARCAVO_SHOTS")) Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/no-pictures.png");
+  Shot("no-pictures");
   EXPECT_TRUE(strip->isHidden());
   EXPECT_FALSE(hint->isHidden());
   EXPECT_TRUE(hint->text().contains("Add Image"));
@@ -179,14 +274,15 @@
     return seen;
   };
   QCoreApplication::processEvents();
+  // Both shots stay outside the two measurements: a shot may resize the window for a while.
+  Shot("record-with-picture");
   const QStringList withPicture = places();
-  if (!qEnvironmentVariableIsEmpty("ARCAVO_SHOTS")) Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/record-with-picture.png");
   Menu(TCommand::NextRecord);
   Settle(images);
   QCoreApplication::processEvents();
   ASSERT_TRUE(Control<TPictureBox>("MainThumbNail")->isHidden());
-  if (!qEnvironmentVariableIsEmpty("ARCAVO_SHOTS")) Main->grab().save(qEnvironmentVariable("ARCAVO_SHOTS") + "/record-without-picture.png");
   EXPECT_EQ(places(), withPicture);
+  Shot("record-without-picture");
 }
 
 // Polls the window's events until `done` holds or the deadline passes.
